Let --module and PFSFILTER_MODULE name a folder as well as a file. Today the value is tried only as the module file itself, so somebody who points at a build tree or an install prefix gets a load failure even though the module sits inside. When the value is a folder, the module should also be found directly in it, in its lib, or in its lib/pfsfilter, in that order. Whatever loads today must load as before, with no fallback to the built-in candidates. A failure must list each place looked at, and the closing advice must mention folders.

LoadModule builds a list of places before it takes the lock. A non-empty explicitPath puts exactly one entry in that list, labelled "--module". Otherwise a non-empty PFSFILTER_MODULE puts exactly one entry in it, labelled "$PFSFILTER_MODULE". Only when neither is given does the list come from ModuleCandidates. A user-supplied value is therefore always taken as the path of the library file, and nothing asks whether it is a folder.

That is awkward because the program itself knows the layouts. The default search covers a lib folder beside bin in a build tree, and lib/pfsfilter in an installed one. Somebody with a second build or an install under another prefix naturally thinks of the module by that folder, but has to spell out the whole file name, which differs between platforms. Both convert.cpp and module_info.cpp pass their modulePath straight to LoadModule, so solving it here serves both of them without touching either.

Take --module /opt/pfs, where the module is at /opt/pfs/lib/pfsfilter/libpfsfilter.so. At present the list holds the single place /opt/pfs, opening a directory as a shared library fails, and the error names that one place. With the new NamedPlaces the list holds /opt/pfs, /opt/pfs/libpfsfilter.so, /opt/pfs/lib/libpfsfilter.so and /opt/pfs/lib/pfsfilter/libpfsfilter.so, in that order. The first three fail and the fourth loads. If the value is instead /opt/pfs/lib/pfsfilter/libpfsfilter.so, it is no directory, so the list holds that one entry with the label "--module", exactly as now.

I keep the value itself as the first place even when it is a folder. Replacing it with the places inside would save one line in the failure message, but it could change what loads today: a bare library name may be resolved by the platform's library search, and a folder of the same name could happen to sit in the working directory. Trying the value first means that anything that loads now still loads, from the same spelling. The price is one extra open that fails quickly, plus one line in the message that says why the folder itself did not load.

I also considered appending the folder's places to the result of ModuleCandidates, but that would break the rule that a named path stands alone. If somebody names a folder and the module in it is broken, silently picking up the installed module would hide the mistake. The folder therefore only widens the search within itself, and the built-in candidates stay reserved for the case where nothing is named.

The inner paths must not go through lexically_normal, although ModuleCandidates does that for its own entries. With --module . the joined path is ./libpfsfilter.so, and normalising it would give libpfsfilter.so. Without a slash, a Unix loader treats that as a name to look up in the system's library folders and not as a file in the working directory. Leaving the joined path as it is keeps the search inside the folder that the user named.

File names here travel as UTF-8 strings, and ModuleCandidates already converts them to std::filesystem::path and back without passing the local code page. I need the same conversion in both directions, so I move it into PathFromUtf8 and Utf8FromPath and let ModuleCandidates use them; its results do not change. On Windows the conversion can throw when the bytes are not valid UTF-8, which is possible for a value read through getenv. Today such a value simply goes to TryLoad, so NamedPlaces catches std::system_error and leaves the value as the only place, instead of letting an exception escape from LoadModule. The is_directory call takes an error_code, so a missing or unreadable path also counts as no folder.

The list becomes a vector of a small Place struct, because NamedPlaces now returns it and a named pair of fields reads better than a std::pair with a trailing comment. The labels for the inner places are "--module folder" and "$PFSFILTER_MODULE folder", so the message shows that the program derived those paths from the user's value. The closing advice keeps its present wording and gains a clause saying that a build or install folder is accepted too. I only append to it, so anything that matches the existing sentence still matches.

Sharing follows from gLoaded being keyed by path. When the folder /opt/pfs/lib leads to /opt/pfs/lib/libpfsfilter.so, the module is stored under that file path, so a later call that names the file directly should get the same module. The directory check runs before the lock is taken, so a slow disk does not hold up other threads at that point.

A test should put the real module in each of the three places under a temporary folder, pass the folder, and check that the returned Module's path is the expected file. With copies in two places, the one directly in the folder should win over the one in lib. An empty folder should give null and an error that contains all four paths, and the built-in candidates should not appear in it. The same cases are worth running once through PFSFILTER_MODULE. A missing file should still produce a single place labelled "--module".

@@ -1,7 +1,8 @@
 /*
  * Finds the shared filter module at run time, loads it and keeps it for the rest of the process.
  * LoadModule settles which paths to try, TryLoad opens one and has its routine table filled, and
- * the first success is stored in gLoaded under its path. One lock covers both search and loading,
+ * the first success is stored in gLoaded under its path. The user may name the module's file or a
+ * folder, which NamedPlaces turns into paths. One lock covers both search and loading,
  * so threads asking at once load a path only once.
  */
 #include "module.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "module_loader.h"
 #include "printable.h"
@@ -39,6 +41,40 @@
     return m;
 }
 
+// One path to try and how it was chosen; how is empty for a built-in candidate.
+struct Place {
+    std::string path;
+    std::string how;
+};
+
+// Through UTF-8 both ways, so that no name passes the local code page.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The places that a path named by the user stands for: the path itself and, if it is a folder, the
+// module directly in it, in its lib (a build tree) and in its lib/pfsfilter (an installation).
+std::vector<Place> NamedPlaces(const std::string& named, const std::string& how) {
+    std::vector<Place> places;
+    places.push_back({named, how});
+    try {
+        const std::filesystem::path folder = PathFromUtf8(named);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return places;
+        // Not normalised: "./x.so" would become "x.so", which the system may look up elsewhere.
+        for (const auto& sub : {folder, folder / "lib", folder / "lib" / "pfsfilter"})
+            places.push_back({Utf8FromPath(sub / loader::kModuleFile), how + " folder"});
+    } catch (const std::system_error&) {
+        // The name does not convert from UTF-8 here, so it is only tried as it stands.
+    }
+    return places;
+}
+
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<const Module>> gLoaded;
 
@@ -46,27 +82,24 @@
 
 std::vector<std::string> ModuleCandidates() {
     std::vector<std::string> places = loader::Candidates();
-    // Through UTF-8 both ways, so that no name passes the local code page.
     for (std::string& p : places) {
         // Works on the text alone, so /a/bin/../lib/x.so becomes /a/lib/x.so without a look at the
         // disk or at symbolic links.
-        const std::u8string normal =
-            std::filesystem::path(std::u8string(p.begin(), p.end())).lexically_normal().u8string();
-        p.assign(normal.begin(), normal.end());
+        p = Utf8FromPath(PathFromUtf8(p).lexically_normal());
     }
     return places;
 }
 
 std::shared_ptr<const Module> LoadModule(const std::string& explicitPath, std::string& error) {
-    std::vector<std::pair<std::string, std::string>> places;   // path, how it was chosen
-    // A path given here or in the variable is the only one tried, with no fallback to the
-    // candidates; an empty variable counts as unset.
+    std::vector<Place> places;
+    // For a path given here or in the variable, only that path and, if it is a folder, the places
+    // inside it are tried, with no fallback to the candidates; an empty variable counts as unset.
     if (!explicitPath.empty()) {
-        places.emplace_back(explicitPath, "--module");
+        places = NamedPlaces(explicitPath, "--module");
     } else if (const char* env = std::getenv("PFSFILTER_MODULE"); env && *env) {
-        places.emplace_back(env, "$PFSFILTER_MODULE");
+        places = NamedPlaces(env, "$PFSFILTER_MODULE");
     } else {
-        for (auto& p : ModuleCandidates()) places.emplace_back(p, "");
+        for (auto& p : ModuleCandidates()) places.push_back({p, ""});
     }
 
     std::lock_guard<std::mutex> lock(gMutex);
@@ -84,7 +117,8 @@
     }
     error = std::string("cannot load the filter module ") + loader::kModuleFile + "; looked at:" + tried +
             "\nbuild it (cmake --build build), or name it with --module PATH or the environment "
-            "variable PFSFILTER_MODULE";
+            "variable PFSFILTER_MODULE; either may also name the build or install folder that "
+            "holds it";
     return nullptr;
 }
 
